The bidi fuzz target spends much of its entry point on plumbing. The arrays for the tested side and for the reference are sized member by member in a loop and then bound in a separate call. Each comparison also spells out its own negated condition followed by a trap. This buries the sequence being tested, and a newly added array is easy to leave unsized. Setting up a side should be a single step that cannot leave it half prepared, and the checks should read as the conditions that must hold. What is compared, and in which order, must stay the same.

The entry point mixes two jobs. It runs the differential test, which is the interesting part, and it prepares storage for it. The storage is a local struct, `Arrays`, whose seven vectors start out empty. A loop over `&got` and `&want` then calls `resize` on each vector and finally passes the pointers to `bidi_bind`. Until that loop has finished, both objects exist in a state that no later line could use.

The weak point is that the list of members and the list of `resize` calls are kept in step by hand. If someone adds an array to the struct and forgets the loop, the vector stays empty, and a function that writes through its `data()` runs out of bounds inside the harness. That would look like a finding in the bidi code, when the fault is in the test. Putting the sizes into a constructor's initializer list places them right beside the declarations, and an object then exists only once it is sized and bound.

I move `Arrays` into the anonymous namespace next to `STEER` and give it a constructor that takes the block, the code points and `n`. The vectors are built with parentheses, because braces around `n` would select the initializer-list constructor, where turning `n` into an element is an ill-formed narrowing conversion. `vector(n)` value-initializes its elements, so the contents start as zeros, exactly as they do after `resize(n)` on an empty vector. The initializers follow declaration order, which is why `order` comes last among them. `bidi_bind` runs in the constructor body, when all seven vectors already have their final storage.

Binding in the constructor brings one hazard that deserves an explicit guard. `run` holds raw pointers into the object's own vectors, so a copied `Arrays` would have a `run` that still points at the source's storage. In a differential test this is the worst kind of mistake, since the two sides could end up sharing arrays and agreeing for the wrong reason. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. A factory function returning a filled struct would be the other obvious shape, but it invites exactly that question about copies, so I prefer the constructor.

The second repetition is the five `if (...) __builtin_trap();` statements. Each states the failure, so the reader has to negate it to learn what the target guarantees. A small `require(bool ok)` that traps when `ok` is false lets each place state the property directly. The negations need care: `got.lv != want.lv || got.pl != want.pl` becomes equality of both joined by `&&`, and `k >= n || seen[k]` becomes `k < n && !seen[k]`. The latter still evaluates the range test first, so `seen[k]` is never read out of range. I considered `assert`, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks to a build flag.

A single-character text shows that the setup is equivalent. With `n` equal to 1, the loop today gives each side six vectors of one element and a `scratch` of `bidi_scratch_size(1)`, which is 920 bytes. The constructor produces the same sizes, and `bidi_bind` gets the same arguments. With `n` equal to 0, the six vectors are empty and `scratch` has 888 bytes, both before and after.

For the permutation check, suppose `n` is 2 and both sides return the order 0, 0. The comparison of the orders passes. In the loop the first 0 marks `seen[0]`, and the second 0 traps today because `seen[0]` is set. With `require`, `!seen[0]` is false at the same element, so it traps there too. An order entry of 2 fails `k < n` and traps without touching `seen`.

One side effect is that the trap now sits in `require`, so a crash report probably names that function first, with the failing check in the calling frame. The order of the checks still matters for diagnosis, because the line levels are compared before the reordering that consumes them, and I leave that sequence alone. No separate test is needed, since this target is itself the test. What has to be confirmed is that it builds cleanly and that an existing corpus, if there is one, still replays without a trap.

@@ -15,6 +15,26 @@
                                0x0300, 0x00AD, 0x2029, '\t',   ' ',    '!',    '(',    ')',
                                '[',    ']',    0x2329, 0x3009, 0x202A, 0x202B, 0x202C, 0x202D,
                                0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x200D, 0x0640, '\n'};
+
+// The arrays of one side, sized for n code points and bound to run. run points into the vectors,
+// so a copy would work on the storage of its source; copying is therefore ruled out.
+struct Arrays {
+    std::vector<std::uint8_t> ic, wc, lv, pl, line, scratch;
+    std::vector<std::uint32_t> order;
+    BidiRun run{};
+
+    Arrays(const UcdBlock* block, const std::uint32_t* cps, std::size_t n)
+        : ic(n), wc(n), lv(n), pl(n), line(n), scratch(bidi_scratch_size(n)), order(n) {
+        bidi_bind(&run, block, cps, n, ic.data(), wc.data(), lv.data(), pl.data(), scratch.data());
+    }
+    Arrays(const Arrays&) = delete;
+    Arrays& operator=(const Arrays&) = delete;
+};
+
+// Stops the run as a finding unless ok holds.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,41 +54,25 @@
         cps.push_back((data[i] & 0x80) ? v % 0x110010 : STEER[v % 32]);
     }
     const std::size_t n = cps.size();
-    struct Arrays {
-        std::vector<std::uint8_t> ic, wc, lv, pl, scratch, line;
-        std::vector<std::uint32_t> order;
-        BidiRun run{};
-    } got, want;
     // Each side gets its own output and scratch arrays, so neither can pass by reading what the
     // other wrote; only the code points and the block are shared.
-    for (Arrays* a : {&got, &want}) {
-        a->ic.resize(n);
-        a->wc.resize(n);
-        a->lv.resize(n);
-        a->pl.resize(n);
-        a->line.resize(n);
-        a->order.resize(n);
-        a->scratch.resize(bidi_scratch_size(n));
-        bidi_bind(&a->run, block, cps.data(), n, a->ic.data(), a->wc.data(), a->lv.data(),
-                  a->pl.data(), a->scratch.data());
-    }
-    if (bidi_resolve_paragraphs(&got.run, mode) != ref_resolve_paragraphs(&want.run, mode)) {
-        __builtin_trap();
-    }
-    if (got.lv != want.lv || got.pl != want.pl) __builtin_trap();
+    Arrays got(block, cps.data(), n);
+    Arrays want(block, cps.data(), n);
+    require(bidi_resolve_paragraphs(&got.run, mode) == ref_resolve_paragraphs(&want.run, mode));
+    require(got.lv == want.lv && got.pl == want.pl);
     // The whole text is treated as one line. These levels feed the reordering below, so they are
     // compared first, and a trap there means that the ordering step itself differs.
     bidi_line_levels(&got.run, 0, n, got.line.data());
     ref_line_levels(&want.run, 0, n, want.line.data());
-    if (got.line != want.line) __builtin_trap();
+    require(got.line == want.line);
     bidi_reorder(got.line.data(), n, got.order.data());
     ref_reorder(want.line.data(), n, want.order.data());
-    if (got.order != want.order) __builtin_trap();
+    require(got.order == want.order);
     std::vector<bool> seen(n);
     // With n entries, each below n and none repeated, every index occurs exactly once. The range
     // test comes first because it guards seen[k].
     for (std::uint32_t k : got.order) {
-        if (k >= n || seen[k]) __builtin_trap();
+        require(k < n && !seen[k]);
         seen[k] = true;
     }
     return 0;
